The result table tests pick a single load combination only as the first one. A dialog that showed the first combination's rows for every single choice would still pass, and the user would read the wrong forces under the chosen name. The tests should cover each combination of the example model: the nodal, reaction and member tables must show just the chosen combination's rows with its label, the selected-only table must give one row per combination for a selected node, and copies of the single combinations must add up to the copy of the whole table.

The fixture's Table function takes a combination number with a default of 0, and its comment explains two values: 0 for every combination and 1 for the first. CResultsDlg promises more than that, because its CombinationChoice is documented as 0 for all combinations and k for the k-th. The step from a 1-based choice to a 0-based position in the combination list is exactly where a mistake is easy to make and hard to see.

In the row-count test, each case builds Table(c.number), so the whole table is counted against c.rows and its first heading is compared. No single combination other than the first is built there. In the selected-only test the table is Table(0, 1), with one row expected and only the node id read back. Neither place can tell whether choosing the second combination gives the second combination's rows, and the selected-only check never looks at the label of the row it finds.

Suppose the model has two combinations and a case with 10 rows in all. The present lines check the 10 rows for choice 0. If the dialog treated choice 2 like choice 1, these lines would still pass. With the new loop, choice 2 must give 10 / 2 = 5 rows, each with a row key whose Combination is 1 and with the label of LoadCombinations.at(1) in column 0. The faulty dialog would return 5 rows with key 0, so the count would agree and the key check would fail.

That example also shows why counting alone is not enough: the combinations have the same number of rows, so a wrong choice keeps the right count. I therefore want one fixture function, ExpectCombination, that goes through the shown rows and compares both the key and the label. The key proves which records the row reads, and the label proves what the user is told. I use at() on RowKeys, because RowCount also counts the line shown for missing results. Such a line has no key, so the test should fail on it and not read past the end of the vector.

I prefer extending the existing cases to writing a separate test. The case list already holds the expected total for each table, and dividing it by the number of combinations gives the share of one choice without stating the numbers again. The column that ExpectCombination reads is the one whose heading the same loop compares with "Load Combination". The cost is that the loop is vacuous for a model with one combination, so the assertion on combinations has to ask for at least 2 instead of 1. The example model should satisfy this, since the envelope test probably already depends on two combinations.

In the selected-only test I add the case where both filters meet. With one node selected and all combinations shown, the table must hold one row per combination, in the order of the combination list, each with that node's id. With two combinations that is two rows, labelled with the first and then the second combination. Choosing the last combination on its own must leave one row with that combination's label. These checks have to stand before the node's flag is cleared, because the lines that follow turn to the case with nothing selected.

For the copy, the present line only counts line ends against RowCount plus the heading. I add a comparison of content: the text for the first choice, followed by the text of each later choice without its heading line, must equal the text of the table with all combinations. For two combinations this is heading, first block, second block. If a later choice repeated the first block, the joined text would differ from the whole wherever the two combinations have different labels. I call CopyText directly here, since the clipboard itself is already exercised by CopyRows and adds nothing to this question.

The comparison relies on combinations being the outer order of the rows, which should hold for the displacement table, and a change of that order ought to be noticed. No existing check is loosened: the one assertion that changes becomes stricter, and the rest is additional. The comment on Table also needs to say what a number above 1 means, because the tests now use such numbers. I leave out choices beyond the last combination, since the dialog's description does not say what they should show.

@@ -75,8 +75,18 @@
                 out.push_back(r);
         return out;
     }
+    // Every shown row has to belong to the combination at position k, by its key and by the label
+    // in column 0. A line for missing results has no key, so at() fails the test on it.
+    void ExpectCombination(const CResultsDlg& d, size_t k) const
+    {
+        for (size_t r = 0; r < d.RowCount(); ++r) {
+            EXPECT_EQ(d.RowKeys().at(r).Combination, static_cast<int32_t>(k)) << r;
+            EXPECT_EQ(d.Cell(r, 0), CString(Doc.LoadCombinations.at(k).Label)) << r;
+        }
+    }
     // Builds the dialog without running it. MakeRows works from the fields set above it, so it
-    // comes last. Combination 0 gives the rows of every combination, 1 those of the first.
+    // comes last. Combination 0 gives the rows of every combination, k those of the k-th, counted
+    // from 1.
     std::unique_ptr<CResultsDlg> Table(int number, int combination = 0)
     {
         auto d = std::make_unique<CResultsDlg>();
@@ -187,7 +197,8 @@
 {
     Solve();
     const size_t combinations = Doc.CombinationResults.size();
-    ASSERT_GE(combinations, 1u);
+    // With one combination alone, a choice that always showed the first would go unnoticed.
+    ASSERT_GE(combinations, 2u);
     const pqCombResult& first = Doc.CombinationResults[0];
     // Members may have different numbers of stations, so the rows are summed and not multiplied.
     // The first combination stands for the others: each is expected to hold the same members and
@@ -217,6 +228,13 @@
         EXPECT_EQ(d->RowCount(), c.rows);
         EXPECT_EQ(d->Headings().at(c.column), CString(c.heading));
         EXPECT_EQ(d->Headings().at(0), CString("Load Combination"));
+        // Each single choice shows its own combination's share of the rows and no other's.
+        for (size_t k = 0; k < combinations; ++k) {
+            SCOPED_TRACE(k);
+            auto one = Table(c.number, static_cast<int>(k + 1));
+            EXPECT_EQ(one->RowCount(), c.rows / combinations);
+            ExpectCombination(*one, k);
+        }
     }
 
     // Spot cells: the last node of the last combination, the middle station of a member.
@@ -272,6 +290,18 @@
     auto disp = Table(0, 1);
     ASSERT_EQ(disp->RowCount(), 1u);
     EXPECT_EQ(disp->Cell(0, 1), CString(std::to_string(Doc.Nodes[1].Id)));
+    // The selection and the combination choice work together: the node has one row in each
+    // combination, and choosing the last one leaves just its row.
+    const size_t combinations = Doc.CombinationResults.size();
+    auto every = Table(0);
+    ASSERT_EQ(every->RowCount(), combinations);
+    for (size_t k = 0; k < combinations; ++k) {
+        EXPECT_EQ(every->Cell(k, 0), CString(Doc.LoadCombinations.at(k).Label)) << k;
+        EXPECT_EQ(every->Cell(k, 1), CString(std::to_string(Doc.Nodes[1].Id))) << k;
+    }
+    auto last = Table(0, static_cast<int>(combinations));
+    ASSERT_EQ(last->RowCount(), 1u);
+    ExpectCombination(*last, combinations - 1);
     // Nothing selected is not "no results": no rows then.
     Doc.Nodes[1].Flags = 0;
     // Rows are made by MakeRows and not when they are read, so a change of flags needs a second
@@ -307,6 +337,15 @@
     ASSERT_TRUE(d->CopyRows({}));
     const std::string all = GetClipboardText().str();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), static_cast<long>(d->RowCount() + 1));
+
+    // The single combinations' copies, joined under the first one's heading line, are the copy of
+    // the table with all combinations.
+    std::string joined;
+    for (size_t k = 0; k < Doc.CombinationResults.size(); ++k) {
+        const std::string one = Table(0, static_cast<int>(k + 1))->CopyText({}).str();
+        joined += k == 0 ? one : one.substr(one.find("\r\n") + 2);
+    }
+    EXPECT_EQ(Table(0)->CopyText({}).str(), joined);
 }
 
 // Opening and closing leaves the flag alone; changing "show only selected" marks the document.
